The Y4mReader tests say little about what an accepted stream yields. The second picture in the odd-sized test holds one repeated value, so samples that land in the wrong plane go unnoticed. The interlace and aspect fields, the defaults for absent tags, the four accepted 4:2:0 chroma names and the count of pictures read are not checked at all. Please cover these: plane contents for an odd-sized picture, the format with and without tags, each accepted chroma name, and the picture count at a clean end and after a bad or cut-off frame.

The odd-sized test reads two pictures of 17 bytes each, made of 9 luma samples and two chroma planes of 4. The second picture is `std::string(17, '\x10')`, and the only sample check is that `r.v()[3]` equals 0x10. Since all 17 bytes are 0x10, that check shows that some byte of the second picture is found, but not that it is the right one.

The weakness matters because `y()`, `u()` and `v()` are pointers into one buffer, at offsets computed from the luma and chroma sizes. Odd dimensions are where such offsets go wrong, because the chroma size has to be rounded up. If `v()` returned the start of the U plane by mistake, `v()[3]` would read byte 12 of the picture, which is still 0x10 today, and the test would pass.

The cure is a picture in which each sample tells its own position. I add a small helper, `Ramp`, that returns bytes counting up from 0, and I use it for the second picture's samples. The luma plane then holds 0 to 8, U holds 9 to 12 and V holds 13 to 16. The existing expectation for `v()[3]` stays as it is, because the last of 17 counted samples is 16, which is 0x10. With the mistaken `v()` from above, the same check would now see 12 and fail.

I prefer counted samples to one constant per plane. Three constants would reveal swapped planes, but they would miss a shift that stays within a plane, or samples in the wrong order. Counting also puts the value 10 at `u()[1]`, which is the newline byte. The reader works with lines for its markers, so it is useful to have a newline among the samples and to see it come back as plain data. The helper converts an index to a `char`, so its values are distinct only up to 256 bytes, and 17 is far below that.

The second gap is the parsed format. `Y4mFormat` documents its defaults: a rate of 25:1, interlace `'p'` and an aspect of 1:1 when the tags are absent. A test with the bare header `YUV4MPEG2 W4 H2` pins those values together with the width and the height. I use different numbers for width and height so that a mix-up between them would show. Callers that print or convert a stream probably rely on these defaults, so a silent change to them should break a test.

For tags that are present, I use a table in which each row gives the tags and the values expected from them. The interlace letters `t`, `b` and `m` should come back unchanged, whereas `I?` is documented to read as `'p'`. For example, `It A4:3` should give `'t'`, 4 and 3. The row `Im A0:0` covers the unknown aspect, which must stay 0:0 and not turn into the 1:1 that stands for an absent tag. The `I?` row has no A tag, so it expects 1:1 and the two cases sit side by side. Each row also carries `F24:1`, which differs from the default numerator of 25, so the rate check cannot pass on the default alone.

The accepted chroma names deserve a test of their own. The reader promises to take `C420`, `C420jpeg`, `C420paldv` and `C420mpeg2`. A test that looked only at `ReadHeader()` would miss a name that is accepted but leads to the wrong picture size. I therefore put one 2x2 picture of 6 bytes behind each header, and I expect one `kFrame` followed by `kEnd`. If a name led to a larger picture, the read would be cut off. If it led to a smaller one, the leftover bytes would not form a frame marker.

The last gap is `frames_read()`. After both pictures of the odd-sized test it should be 2, and it should still be 2 once `ReadFrame()` has returned `kEnd`, because reaching the end reads no picture. I check it on both sides of that call, so that a counter which advances on every call would be caught.

The same question arises on errors. In the loop over bad bodies, one good picture comes before the fault, so the count should stay at 1 after `kError`. In the huge-size test, the first picture is already cut off, so the count should be 0. The declaration does not spell this out, but the name says that it counts pictures read, and a cut-off picture has not been read. The counter is probably advanced only on success, and that is the one expectation here to confirm against the reader's implementation.

I leave out tag values whose treatment is not documented, such as an unknown interlace letter or a frame rate of 0:0. An expectation there would fix behaviour that nobody has promised. Aspect ratios in the table are already in lowest terms, or 0:0, so the test takes no position on whether the reader should reduce a ratio.

None of this needs a new include, since `std::string` and the existing `Input` and `Frame` helpers are enough. The table follows the anonymous-struct style common in test code, and its checks stream the tags of the failing row. The chroma test likewise names the tag when an expectation fails. The existing expectations all stay in place, and the reader itself does not change.

@@ -20,10 +20,17 @@
 
 std::string Frame(size_t bytes) { return "FRAME\n" + std::string(bytes, '\x80'); }
 
+// Samples counting up from 0, so that each value tells its place (up to 256).
+std::string Ramp(size_t bytes) {
+  std::string samples(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i);
+  return samples;
+}
+
 TEST(Y4mReader, ReadsOddSizedPicturesUntilTheEnd) {
   // 3x3 luma, 2x2 chroma: 9 + 4 + 4 bytes per picture.
   Input in("YUV4MPEG2 W3 H3 F30000:1001 Ip A1:1 C420jpeg XYSCSS=420JPEG\n" + Frame(17) +
-           "FRAME Ixyz\n" + std::string(17, '\x10'));
+           "FRAME Ixyz\n" + Ramp(17));
   Y4mReader r(in.file);
   ASSERT_TRUE(r.ReadHeader()) << r.error();
   EXPECT_EQ(r.format().width, 3);
@@ -31,8 +38,15 @@
   EXPECT_NEAR(r.format().frame_rate(), 29.97, 0.01);
   ASSERT_EQ(r.ReadFrame(), Y4mReader::Result::kFrame);
   ASSERT_EQ(r.ReadFrame(), Y4mReader::Result::kFrame);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.y()[i], i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.u()[i], 9 + i);
+    EXPECT_EQ(r.v()[i], 13 + i);
+  }
   EXPECT_EQ(r.v()[3], 0x10);
+  EXPECT_EQ(r.frames_read(), 2);
   EXPECT_EQ(r.ReadFrame(), Y4mReader::Result::kEnd);
+  EXPECT_EQ(r.frames_read(), 2);
 }
 
 TEST(Y4mReader, RefusesBadHeaders) {
@@ -57,6 +71,51 @@
   }
 }
 
+TEST(Y4mReader, UsesDefaultsForAbsentTags) {
+  Input in("YUV4MPEG2 W4 H2\n");
+  Y4mReader r(in.file);
+  ASSERT_TRUE(r.ReadHeader()) << r.error();
+  EXPECT_EQ(r.format().width, 4);
+  EXPECT_EQ(r.format().height, 2);
+  EXPECT_EQ(r.format().rate_numerator, 25);
+  EXPECT_EQ(r.format().rate_denominator, 1);
+  EXPECT_EQ(r.format().interlace, 'p');
+  EXPECT_EQ(r.format().aspect_width, 1);
+  EXPECT_EQ(r.format().aspect_height, 1);
+}
+
+TEST(Y4mReader, ReportsRateInterlaceAndAspect) {
+  const struct {
+    const char* tags;
+    char interlace;
+    int aspect_width, aspect_height;
+  } cases[] = {
+      {"It A4:3", 't', 4, 3},
+      {"Ib A10:11", 'b', 10, 11},
+      {"Im A0:0", 'm', 0, 0},  // unknown aspect
+      {"I?", 'p', 1, 1},       // unknown interlace, no aspect
+  };
+  for (const auto& c : cases) {
+    Input in(std::string("YUV4MPEG2 W2 H2 F24:1 ") + c.tags + "\n");
+    Y4mReader r(in.file);
+    ASSERT_TRUE(r.ReadHeader()) << c.tags << ": " << r.error();
+    EXPECT_EQ(r.format().rate_numerator, 24) << c.tags;
+    EXPECT_EQ(r.format().interlace, c.interlace) << c.tags;
+    EXPECT_EQ(r.format().aspect_width, c.aspect_width) << c.tags;
+    EXPECT_EQ(r.format().aspect_height, c.aspect_height) << c.tags;
+  }
+}
+
+TEST(Y4mReader, AcceptsEach420ChromaName) {
+  for (const char* tag : {"C420", "C420jpeg", "C420paldv", "C420mpeg2"}) {
+    Input in(std::string("YUV4MPEG2 W2 H2 ") + tag + "\n" + Frame(6));
+    Y4mReader r(in.file);
+    ASSERT_TRUE(r.ReadHeader()) << tag << ": " << r.error();
+    EXPECT_EQ(r.ReadFrame(), Y4mReader::Result::kFrame) << tag;
+    EXPECT_EQ(r.ReadFrame(), Y4mReader::Result::kEnd) << tag;
+  }
+}
+
 TEST(Y4mReader, RefusesBadAndCutOffFrames) {
   for (const std::string& body : {Frame(5), std::string("FRAMEX\n") + std::string(6, 0), std::string("FRA")}) {
     Input in("YUV4MPEG2 W2 H2\n" + Frame(6) + body);
@@ -64,6 +123,7 @@
     ASSERT_TRUE(r.ReadHeader());
     ASSERT_EQ(r.ReadFrame(), Y4mReader::Result::kFrame);
     EXPECT_EQ(r.ReadFrame(), Y4mReader::Result::kError);
+    EXPECT_EQ(r.frames_read(), 1);
     EXPECT_FALSE(r.error().empty());
   }
 }
@@ -96,6 +156,7 @@
   Y4mReader r(in.file);
   ASSERT_TRUE(r.ReadHeader());
   EXPECT_EQ(r.ReadFrame(), Y4mReader::Result::kError);
+  EXPECT_EQ(r.frames_read(), 0);
   EXPECT_NE(r.error().find("cut off"), std::string::npos) << r.error();
 }
 
